The PayPal web view test only ever approves a payment after another one has been cancelled, so paying on the first visit to PayPal's page is never tried, although that is what most passengers do. It also checks little of the payment itself. PayPal is meant to be asked in the currency's code even when the screens are in Arabic, but the test does not look at that. Please cover approval on the first visit in English and Arabic. Also check what PayPal is asked for, what the booking service records, and that a cancelled payment stays unpaid after a later one is approved.

The only scenario in this test is approveAndCancel. It opens PayPal's page, cancels it, opens it a second time and approves there. Every approval the test performs therefore belongs to the second payment, which is why the present lines wait for payments().size() to reach 2 before tapping "pay".

That leaves the ordinary path untried. A passenger who opens PayPal's page and pays at once goes through the app with no earlier payment behind it. If an approval worked only because the first visit had already prepared something, such as a token or a set of addresses kept by a controller, the present scenario would pass and the passenger would still be stuck. I have no sign that the app has this fault; the point is that the test could not tell.

The second gap is in what is checked about the payment. After approval the test compares approvedCount() with 1, recorded().size() with 1, and the record's reference with the id of the last payment. It reads neither the currency nor the total of any payment, nor the gateway, amount and currency of the record. The comment above chargeInDollars says that in Arabic the screens label the currency in Arabic while PayPal is asked in the code, yet no comparison states that.

Take the Arabic row and suppose the first payment were created with a currency other than "USD". Under the present lines the page would be cancelled, approvedCount() would be 0, recorded() would be empty, and the cancelled half would pass without complaint. Under the new lines the comparison of asked.currency with "USD" fails as soon as PayPal's page has loaded, and it prints the text that was sent. The approved payment probably has some protection already, because the booking service checks a reported payment in its own currency, but a fault there would only appear as a timeout while waiting for the success page.

I considered adding a data column that says whether to cancel first, so that one function would serve both scenarios. That would put most of the body behind a condition and make the row names carry two meanings. A second test function, approveAtOnce, is easier to read, and it reuses the language rows as they are. The steps that both scenarios need go into helpers, so neither function repeats them.

The first helper is tapPayPal. It sets the currency, taps the tile, waits for the page, and then checks the newest payment. It takes the number of payments expected so far: openPayPal passes 1, and the second visit in approveAndCancel passes 2. The wait for that number uses the same longWait limit as the present one. Once it is reached, the payment's currency must be "USD", its state must be "created", and nothing may be approved or recorded yet.

Setting the currency inside tapPayPal also settles an awkward detail. The comment on chargeInDollars says the code is set just before the tap, because the settings the service sends set it when they arrive. The second visit does that, but openPayPal sets it earlier, before signing in and waiting for the gateways. This matters more now that the first payment is compared with "USD" and, in the new scenario, is also the one that gets approved. The earlier call stays where it is, because PayPal is offered only for a currency it takes.

The second helper is approveOnPage. It copies the newest payment before the tap, taps "pay", and keeps the present expectations: the success page shows, the navigator's depth is 1, one payment is approved and one is recorded. The reference is now compared with the id copied before the tap. The present line compared it with the last payment after the tap, so I also compare that last payment's id with the copy. That way an extra payment created during approval still makes the test fail.

For the record I expect the gateway to be "paypal" and the currency to be "USD", since setCurrency puts the service in that currency. For the amount I prefer not to write a number or to compare two texts. The service works the amount out itself, and PayPal's total comes from the app, so the two could format the same sum differently. Asking payPal.paid() with the recorded amount and currency is the better check, because the service probably asks the same question before it accepts the report.

In approveAndCancel I keep a copy of the cancelled payment. After the second tap its total must equal the new payment's total, because both visits are for the same booking and a retry should not change the price. After approval I look the cancelled payment up by its id and expect its state to be "created" still. The count of one approved payment already implies that only one was executed, but naming the cancelled one makes a mix-up clear in the failure message.

As a worked example, take the English row of approveAtOnce. tapPayPal(env, 1) leaves payments() with one entry in state "created" and recorded() empty. After "pay", approvedCount() is 1, recorded() holds one entry whose reference is that payment's id, and the depth is 1. Nothing in the present lines reaches this combination, since the number of payments there is always 2 at the moment of approval.

Both scenarios need the same three PayPal addresses on the service's origin. I set them at the start of openPayPal instead of in each test, which is the same point in the sequence as now, just before the language is applied. Each test creates its own ServiceTestEnvironment, so the origin has to be read from the one that is passed in, and openPayPal already receives it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper does not stop its caller. The file already handles this after openPayPal with QTest::currentTestFailed(), and I follow that after tapPayPal and approveOnPage wherever more steps come afterwards. Without it, a failed first check would be followed by further waits of up to longWait, which is 60000 milliseconds, and by misleading later failures.

The code "USD" would now appear in several comparisons as well as in the two places that set it, so it becomes one constant beside longWait. The new scenario saves its screenshot under a name of its own, so it does not overwrite the one from approveAndCancel. I leave out the case where PayPal refuses the execution: what the app then shows still has to be checked, and I do not want to guess at it in an assertion.

@@ -2,8 +2,10 @@
 // unpaid sample booking's details page against the local booking service and
 // its PayPal stand-in: the page cancelled (only the PayPal page closes,
 // nothing is paid), then approved (the payment is executed, the service
-// records it and the success page replaces the stack). Screenshots of each
-// step go to the test output folder.
+// records it and the success page replaces the stack); and approved on the
+// first visit, with nothing cancelled before it. What PayPal is asked for and
+// what the service records are checked each time. Screenshots of each step go
+// to the test output folder.
 
 #include "AppScreenHarness.h"
 #include "FakePayPal.h"
@@ -27,6 +29,8 @@
 
 namespace {
 constexpr int longWait = 60000;
+// The currency the booking is charged in: a code PayPal takes.
+constexpr auto dollars = "USD"_L1;
 }
 
 class TestPaypalWebView : public QObject
@@ -59,12 +63,19 @@
     // currency in Arabic while PayPal is asked in the code.
     static void chargeInDollars()
     {
-        AppGlobals::setSettingsCurrencyCode(u"USD"_s);
-    }
-
-    // The details of the unpaid booking with PayPal chosen; PayPal's page shown.
+        AppGlobals::setSettingsCurrencyCode(dollars);
+    }
+
+    // The details of the unpaid booking with PayPal chosen; PayPal's page
+    // shown for the first payment asked for.
     void openPayPal(ServiceTestEnvironment &env, const QString &language)
     {
+        auto &deployment = DeploymentSettings::instance();
+        const QString origin = env.service().origin();
+        deployment.set(u"paypal_api_url"_s, origin + u"paypal"_s);
+        deployment.set(u"paypal_return_url"_s, origin + u"paypal/return"_s);
+        deployment.set(u"paypal_cancel_url"_s, origin + u"paypal/cancel"_s);
+
         Platform::preferences().setString(u"language_code"_s, language);
         AppGlobals::setCurrentLanguageCode(language);
         AppLocale::apply(language);
@@ -72,7 +83,7 @@
         auto settings = registry.put(std::make_shared<SettingController>(), true);
         app.root->follow(settings.get());
         QTRY_VERIFY_WITH_TIMEOUT(!settings->isLoading(), longWait);
-        env.service().payLater().setCurrency(u"USD"_s);
+        env.service().payLater().setCurrency(dollars);
         // PayPal is offered only for a currency it takes.
         chargeInDollars();
         TestSession::signIn(env.service());
@@ -86,9 +97,46 @@
         QVERIFY(rePayments);
         QTRY_VERIFY_WITH_TIMEOUT(rePayments->paypalModel().secrate_id.has_value(), longWait);
         QVERIFY(app.click(u"payOption_1"_s));
+        tapPayPal(env, 1);
+    }
+
+    // A tap on PayPal's tile: its page shown, with `count` payments asked for
+    // so far. The newest is in the currency's code, whatever the screens call
+    // it, and nothing is paid yet.
+    void tapPayPal(ServiceTestEnvironment &env, qsizetype count)
+    {
+        const FakePayPal &payPal = env.service().payPal();
+        chargeInDollars();
         QVERIFY(app.click(u"payPalTile"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"paypalRePaymentView"_s), longWait);
         QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(u"PayPal"_s), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(payPal.payments().size(), count, longWait);
+        const FakePayPal::Payment asked = payPal.payments().constLast();
+        QCOMPARE(asked.currency, dollars);
+        QCOMPARE(asked.state, u"created"_s);
+        QCOMPARE(payPal.approvedCount(), 0);
+        QCOMPARE(env.service().payLater().recorded().size(), 0);
+    }
+
+    // The passenger pays on PayPal's page: the newest payment is executed and
+    // recorded as PayPal took it, then the success page stands alone.
+    void approveOnPage(ServiceTestEnvironment &env, const QString &screenshot)
+    {
+        const FakePayPal &payPal = env.service().payPal();
+        const FakePayPal::Payment asked = payPal.payments().constLast();
+        QVERIFY(tapInPage(u"pay"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"successFulPage"_s), longWait);
+        QCOMPARE(Navigator::instance().depth(), 1);
+        QCOMPARE(payPal.approvedCount(), 1);
+        // Approving asked for no further payment.
+        QCOMPARE(payPal.payments().constLast().id, asked.id);
+        QCOMPARE(env.service().payLater().recorded().size(), 1);
+        const PayLaterEndpoints::Recorded record = env.service().payLater().recorded().first();
+        QCOMPARE(record.reference, asked.id);
+        QCOMPARE(record.gateway, u"paypal"_s);
+        QCOMPARE(record.currency, dollars);
+        QVERIFY(payPal.paid(asked.id, record.amount, record.currency));
+        QVERIFY(app.shoot(screenshot));
     }
 
 private slots:
@@ -104,18 +152,14 @@
     {
         QFETCH(QString, language);
         ServiceTestEnvironment env;
-        auto &deployment = DeploymentSettings::instance();
-        const QString origin = env.service().origin();
-        deployment.set(u"paypal_api_url"_s, origin + u"paypal"_s);
-        deployment.set(u"paypal_return_url"_s, origin + u"paypal/return"_s);
-        deployment.set(u"paypal_cancel_url"_s, origin + u"paypal/cancel"_s);
-
         openPayPal(env, language);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(app.shoot(u"paypal-approval-"_s + language));
 
         // Cancelled: only PayPal's page closes; nothing is executed or recorded.
+        const FakePayPal &payPal = env.service().payPal();
+        const FakePayPal::Payment cancelled = payPal.payments().constLast();
         QVERIFY(tapInPage(u"cancel"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(u"paypalRePaymentView"_s), longWait);
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"paySection"_s), longWait);
@@ -123,19 +167,31 @@
         QCOMPARE(env.service().payLater().recorded().size(), 0);
         QVERIFY(app.shoot(u"paypal-cancelled-"_s + language));
 
-        // Approved: executed, recorded, then the success page alone.
-        chargeInDollars();
-        QVERIFY(app.click(u"payPalTile"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(u"paypalRePaymentView"_s), longWait);
-        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(u"PayPal"_s), longWait);
-        QTRY_COMPARE_WITH_TIMEOUT(env.service().payPal().payments().size(), 2, longWait);
-        QVERIFY(tapInPage(u"pay"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(u"successFulPage"_s), longWait);
-        QCOMPARE(Navigator::instance().depth(), 1);
-        QCOMPARE(env.service().payPal().approvedCount(), 1);
-        QCOMPARE(env.service().payLater().recorded().size(), 1);
-        QCOMPARE(env.service().payLater().recorded().first().reference, env.service().payPal().payments().constLast().id);
-        QVERIFY(app.shoot(u"paypal-success-"_s + language));
+        // Approved: a second payment for the same price, executed and recorded.
+        tapPayPal(env, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(payPal.payments().constLast().total, cancelled.total);
+        approveOnPage(env, u"paypal-success-"_s + language);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cancelled payment stays unpaid beside the approved one.
+        const auto left = payPal.payment(cancelled.id);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->state, u"created"_s);
+    }
+
+    // Paid on the first visit to PayPal's page, with nothing cancelled before.
+    void approveAtOnce_data() { AppScreenHarness::languageRows(); }
+    void approveAtOnce()
+    {
+        QFETCH(QString, language);
+        ServiceTestEnvironment env;
+        openPayPal(env, language);
+        if (QTest::currentTestFailed())
+            return;
+        approveOnPage(env, u"paypal-success-at-once-"_s + language);
     }
 };
 
